JSONStreamScanner is documented as accepting slightly more than the JSON parser does: it may call a string with an unpaired `\u` surrogate escape complete, and the final parse then refuses it. The tests pin nothing of this, and their rule that a Complete verdict must parse leaves no room for it. Cover paired and unpaired surrogate escapes, in whole and byte-by-byte input, so that this division of work cannot shift unnoticed.

The opening comment of the test states a simple rule: a Complete verdict must parse, and an InvalidJSON verdict must be refused. The loop enforces the first half with `EXPECT_TRUE(json::tryParse(c.bytes).has_value())`. The scanner's own header describes a looser contract. It says that the scanner never rejects what the parser would accept, but that it may accept a little more, and it names an unpaired `\u` surrogate escape as the example. Input of that kind cannot go into the existing table as a Complete case, because the cross-check would fail on it.

Take the JSON string `"\ud83d"`, a high surrogate escape with nothing after it. According to the header, the scanner may call it Complete while the final parse refuses it. As a Complete case under the present check, `json::tryParse` returns nullopt and `EXPECT_TRUE` fails, although the program does what it documents. In the new test the same bytes carry `parses` set to false. The state is expected to be Complete after feeding and after `finish()`, and `has_value()` is expected to equal false. The pair `"\ud83d\ude00"` carries `parses` set to true, so there the scanner and the parser have to agree.

I could add an exception flag to the existing `Case` and make the cross-check conditional. That would weaken a rule which is useful precisely because it has no exceptions, and every row would then have to be read with the flag in mind. A separate test keeps the strict table strict and gives the documented exception a name of its own. The opening comment has to change as well, since it would otherwise claim that a Complete verdict must parse for the whole file.

The cases should cover the different ways in which a pair can break: a high half alone, a low half alone, the two halves in the wrong order, and a high half followed by an ordinary character. I also want one inside an object key, because the scanner's header keeps a separate flag for strings that are keys. The valid pair matters as a control. Without it, the test would still pass if the parser began to refuse surrogate escapes altogether.

Both the whole and the byte-by-byte feeding belong here, since these escapes are split at every position when the bytes arrive singly. A fresh scanner for each pass keeps the two runs independent. The header's wording is "may accept", so requiring Complete is a little stricter than the text. The header lists only a count of `\u` digits and no memory of a previous surrogate, so the scanner probably cannot tell a lone half from a pair. If someone later teaches it to do so, this test should fail and make them decide whether the parser is still the one to refuse such input.

@@ -3,6 +3,9 @@
  * finish(), and checks that the verdict is the same whether the bytes arrive whole or one at a
  * time. Each case then cross-checks the scanner against json::tryParse. A Complete verdict must
  * parse, and an InvalidJSON verdict must be refused.
+ *
+ * Surrogate escapes have a table of their own, because there the scanner may accept more than the
+ * parser: an unpaired one is Complete to the scanner and is refused by json::tryParse.
  */
 #include "push/JSONStreamScanner.h"
 
@@ -92,3 +95,35 @@
         }
     }
 }
+
+TEST(JSONStreamScanner, LeavesUnpairedSurrogateEscapesToTheParser)
+{
+    // Every case is Complete to the scanner; parses says whether json::tryParse reads it too.
+    struct Case
+    {
+        std::string bytes;
+        bool parses;
+    };
+    const std::vector<Case> cases {
+        { "\"\\ud83d\\ude00\"", true }, // a proper pair
+        { "\"\\ud83d\"", false }, // a high half alone
+        { "\"\\ude00\"", false }, // a low half alone
+        { "\"\\ude00\\ud83d\"", false }, // the halves in the wrong order
+        { "\"\\ud83dx\"", false }, // a high half before an ordinary character
+        { "{\"\\ud83d\":1}", false }, // in a key
+    };
+    for (const auto &c : cases) {
+        for (bool trickle : { false, true }) {
+            JSONStreamScanner scanner(json::kMaxDepth);
+            if (trickle) {
+                for (char ch : c.bytes)
+                    scanner.feed(std::string_view(&ch, 1));
+            } else {
+                scanner.feed(c.bytes);
+            }
+            EXPECT_EQ(scanner.state(), State::Complete) << c.bytes << " trickle " << trickle;
+            EXPECT_EQ(scanner.finish(), State::Complete) << c.bytes << " trickle " << trickle;
+        }
+        EXPECT_EQ(json::tryParse(c.bytes).has_value(), c.parses) << c.bytes;
+    }
+}
